When code run by whileShown opens another message box, input box or file dialog of the kind already showing, the inner box takes the answer that was queued for the outer one, and the outer box gets the later answer or its fallback. Tests that queue answers in the order the boxes appear therefore get them swapped, without any warning. Queued answers should go to boxes of one kind in the order they are shown, nested or not. A callback must still be able to queue the answer for the box it runs in, and a box left by an exception must not use up its answer.

The three answering methods, messageBox, inputBox and fileDialog, share one shape. Each calls record, which stores the Call and runs whileShown, and only when record returns does the method look at its queue. If the queue is empty, the method falls back to messageBoxDefault or to nullopt. Otherwise it copies the front answer, pops it and returns it. For a single box this works, because nothing else touches the queue between the call and the pop.

It goes wrong when whileShown itself opens a box of the same kind. The callback stands for code that the event loop runs while a modal box is open, so a nested box is a legitimate thing to test. The inner call runs from start to finish inside the outer call to record, and so it reaches the queue first. The outer box gets whatever remains. Answers are thus handed out in the order in which boxes close, while calls_ lists them in the order in which they are shown.

Take two answers queued as IDYES and then IDNO, and a MB_YESNO box whose callback opens a second MB_YESNO box once. Today the inner box returns IDYES, which is 6, and the outer box returns IDNO, which is 7. The recorded calls list the outer box first, so a reader who pairs calls with answers pairs them wrongly. With the new order the outer box returns 6 and the inner box returns 7, which matches the promise that the next message box returns the queued id.

The case with one answer is more misleading. Suppose only IDNO is queued for that same outer box. Today the inner box consumes it, and the outer box finds an empty queue and returns its default button, which for plain MB_YESNO flags is IDYES. The test then follows the Yes branch although it asked for No. Under the new order the outer box returns IDNO, and the inner box, for which nothing is queued, returns the default.

The fix is to claim the answer when the box is shown rather than when it closes. Taking the front of the queue before record runs is enough to give the order I want, because any nested box then sees only the answers behind it. Nesting to any depth follows from the same rule, since each level removes its own answer before it runs the callback. The queues stay separate per kind, so an input box inside a message box behaves as it does now.

Claiming early cannot be the whole story, though. At present a callback may call answerMessageBox for the very box it runs in, because the queue is read after the callback returns. A test can reasonably depend on that, for instance to choose the answer after looking at the text. So when nothing is queued at the start, I look at the queue a second time after record returns. If an answer was claimed at the start, anything the callback queues stays for later boxes, as it does today.

One ambiguity remains by design. If the queue is empty when the outer box is shown, and the callback queues an answer and then opens an inner box of the same kind, the inner box takes that answer. That is what happens now, and it is also the natural reading, because the inner box is the next one shown after the answer was queued. The outer box then takes whatever is still queued, or its fallback.

Exceptions need some care, because the early claim would otherwise change what happens when whileShown throws. Today the pop is never reached in that case, so the answer stays at the front for the next box. I keep this by pushing a claimed answer back to the front before rethrowing. With nested boxes the inner one restores its answer first and the outer one puts its own in front of it, so the queue has its earlier order again.

I considered keeping the order of the code and documenting that nested answers must be queued innermost first. That would leave every such test reading backwards, and it would still give a lone answer to the wrong box. Tagging each answer with a target call would be more explicit, but it needs a richer interface for tests, while the existing queues already express the intended order.

The claim, the second look and the restore belong together, so they go into one function template used by all three methods instead of being repeated. For input boxes and file dialogs the queued element is itself an optional, where nullopt means a cancel. The helper must therefore distinguish a queued cancel from an empty queue, and it returns an optional around the element. Otherwise a queued cancel would trigger the second look and consume an answer meant for another box.

A test should pin down the two-answer case for each of the three kinds, with a callback that opens its inner box only once, because whileShown also runs for that inner box. It should also cover a queued cancel for an outer input box followed by a text for the inner one, an answer queued from inside the callback, and a throwing callback after which the next box still receives the answer. The comments that describe when a method reads its queue have to change too, since they would otherwise state the old order.

@@ -2,15 +2,52 @@
  * Implements the recording hook. The constructor installs the recorder through setDialogHook and
  * keeps the hook it displaced, and the destructor puts that hook back, so recorders that overlap
  * must end in the reverse order of their start. Every hook method builds a Call and hands it to
- * record, which stores it and runs whileShown. The method then answers from the front of its own
- * queue, or falls back to a default button or a cancel.
+ * record, which stores it and runs whileShown. A method with a queue takes its answer from the
+ * front before that, so that a box opened inside whileShown gets the answer queued next. If there
+ * was none, it looks again after whileShown, and then falls back to a default button or a cancel.
  */
 #include "testsupport/dialogrecorder.h"
 
 #include <QDialog>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// Removes and returns the front of queue, or returns nullopt when nothing is queued. Where Answer
+// is itself an optional, a queued cancel comes back as a value that holds nullopt.
+template <typename Answer> std::optional<Answer> takeFront(std::deque<Answer>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Answer> answer(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+// Calls show, which records the box and runs whileShown, and returns the box's answer, or nullopt
+// when none is queued. The answer leaves the queue before show runs, so boxes of one kind are
+// answered in the order they are shown, even when one opens inside another.
+template <typename Answer, typename Show>
+std::optional<Answer> showAndAnswer(std::deque<Answer>& queue, Show show) {
+    std::optional<Answer> answer = takeFront(queue);
+    try {
+        show();
+    } catch (...) {
+        // The box never answered, so its answer stays for the next one.
+        if (answer)
+            queue.push_front(std::move(*answer));
+        throw;
+    }
+    // whileShown may have queued the answer for the box it ran in.
+    if (!answer)
+        answer = takeFront(queue);
+    return answer;
+}
+
+} // namespace
 
 // previous_ is filled in the initialiser list, so the recorder is live as soon as it is made.
 DialogRecorder::DialogRecorder() : previous_(setDialogHook(this)) {}
@@ -32,7 +69,7 @@
 }
 
 // The call is stored before whileShown runs, so calls() inside the callback already includes the
-// box being shown.
+// box being shown. The callback may open boxes of its own, which are recorded after this one.
 void DialogRecorder::record(Call call) {
     calls_.push_back(call);
     if (whileShown)
@@ -40,13 +77,10 @@
 }
 
 int DialogRecorder::messageBox(const AnsiString& text, const AnsiString& caption, unsigned flags) {
-    record({Kind::MessageBox, text, caption, flags, {}});
+    const std::optional<int> id = showAndAnswer(
+        messageAnswers_, [&] { record({Kind::MessageBox, text, caption, flags, {}}); });
     // With no answer queued, messageBoxDefault picks the button from the box's flags.
-    if (messageAnswers_.empty())
-        return messageBoxDefault(flags);
-    const int id = messageAnswers_.front();
-    messageAnswers_.pop_front();
-    return id;
+    return id ? *id : messageBoxDefault(flags);
 }
 
 void DialogRecorder::exceptionBox(const AnsiString& text, const AnsiString& caption) {
@@ -58,12 +92,9 @@
                                                    const AnsiString& defaultText) {
     // The prompt goes in text and the caption in caption, matching the field order that Call
     // documents.
-    record({Kind::InputBox, prompt, caption, 0, defaultText});
-    if (inputAnswers_.empty())
-        return std::nullopt;
-    std::optional<AnsiString> answer = inputAnswers_.front();
-    inputAnswers_.pop_front();
-    return answer;
+    const auto answer = showAndAnswer(
+        inputAnswers_, [&] { record({Kind::InputBox, prompt, caption, 0, defaultText}); });
+    return answer.value_or(std::nullopt);
 }
 
 void DialogRecorder::beep() {
@@ -71,13 +102,11 @@
 }
 
 std::optional<AnsiString> DialogRecorder::fileDialog(const FileDialogRequest& request) {
-    record({Kind::FileDialog, request.fileName, request.filter, request.save ? 1u : 0u,
-            request.defaultExt});
-    if (fileAnswers_.empty())
-        return std::nullopt;
-    std::optional<AnsiString> answer = fileAnswers_.front();
-    fileAnswers_.pop_front();
-    return answer;
+    const auto answer = showAndAnswer(fileAnswers_, [&] {
+        record({Kind::FileDialog, request.fileName, request.filter, request.save ? 1u : 0u,
+                request.defaultExt});
+    });
+    return answer.value_or(std::nullopt);
 }
 
 int DialogRecorder::showModal(QDialog& form) {
